The graph limits test checks that every box of the areas and actors graphs answers the pointer, but it is weak on which box answers. The hint's text is compared only when the picture holds a single box, only one corner is tried for silence, and no case draws a highlighted class or reuses a graph for a smaller selection. Please extend the coverage: a box standing clear of the others should give its own class's name, all four corners should be tried, a highlighted actor should win the pointer, and boxes from a previous drawing should stop answering.

The existing loop takes the middle of each box from GraphHitTable and asks HintAt and BoxHitTest whether something answers there. That proves a box is found, but not that the right one is found. The text in ViewState.graph.HintBuffer is compared with source.names[cls] only when graph.ItemCount() equals 1. A hit test that returned the class of box 0 for every box it found would satisfy every multi-box picture.

The condition exists for a good reason, which its comment gives: boxes may overlap, and then the middle of one box may belong to another. But the number of boxes is a crude stand-in for overlap. What matters is whether another box reaches the point being probed, and the table holds enough to decide that.

Take two boxes, box 0 spanning 100 to 200 on both axes and box 1 spanning 300 to 400 on both axes. Today the item count is 2, so the name is not compared for either box. With the new condition, the middle of box 0 is (150, 150), box 1 is nowhere near it, and the hint must be the name of box 0's class. If box 1 spanned 140 to 240 instead, it would cover (150, 150), and the name check for box 0 would be skipped, as it is now. With a single box there is no other box to come near, so the comparison made today is still made.

I let a box count as near when it comes within 3 pixels of the point. I do not want the test to fix whether an edge pixel belongs to a box, because that is a detail of the hit test. For example, a neighbour whose left side is at 153 makes the point at x = 150 doubtful if its vertical span also reaches the point, and the name is then not compared. I also sort each pair of sides before comparing. The present code only averages rows 0 and 1 for x and rows 2 and 3 for y, so it does not say which row holds the smaller side, and the test has no need to assume it.

The corner check has a similar weakness. Only (1, 1) is probed, so a box recorded with a wrong right or bottom side could answer far outside its picture unnoticed. The drawing is 640 by 400, so the remaining corners are (638, 1), (1, 398) and (638, 398). I keep the check at (1, 1) unconditional. For the other three I first ask the table whether a box is near, because I have no existing check that promises they are free in every layout. A whole grid of probes would go further, but it would also pass over whatever stands at the centre of the areas graph, and I would have to confirm how that is answered first.

Highlighting is the one situation in which overlap has a defined winner. A Draw mode of 0 or more is the class to highlight, and the graph's header says that the highlighted bubble goes over the others and comes last for the mouse. So for the actors graph I can demand a definite answer even if bubbles cover each other: the final entry of the table carries the highlighted class, and the hint at its middle is that class's name.

To choose the classes to highlight, I draw once with kModeRedraw and collect the classes from the table, rather than assume that all of 2 to 5 get a bubble. I leave out class 1, the selection itself, because the promise about bubbles does not clearly extend to how the selected class is recorded. An assertion that the collected list is not empty keeps the case from passing without testing anything. If class 3 is among them, drawing with mode 3 must put 3 in the last place and give "c3" as the hint. I limit this to actors, because the statement about the order is made for their bubbles and I would only be guessing for areas.

The last gap is reuse. The present loop builds a new TGrapheQuilor and resets the view state for every picture, so nothing checks that entries left by a larger drawing become harmless. I draw classes up to 5, remember the middles of the boxes, replace the source's contents with classes up to 2, and draw again with the same graph. I deliberately do not call Reset between the two drawings, since that could clear the very leftovers the case is about.

After the second drawing, every class in the table must be at most 2, since only "sel" and "c2" remain in the source. Each remembered point is then probed, unless a current box is near it. That exception is necessary because the smaller layout may put a box where an old one stood, and an answer there would be correct. The check on the classes applies to every recorded box whatever the layout, so the case does not depend on the remembered points being free.

The middle of a box and the question of nearness are now needed in several cases, so they belong in the fixture as small static helpers. They read the same table rows as the present loop. The middle is a std::pair, which keeps the call sites to at most one structured binding each. The test needs a few standard headers for this, and I include string as well because the code already calls std::to_string.

Nothing outside the test changes, and no present check is dropped. The expectations rest on the table, on the lone-box check that is already there and on the header's stated order for the highlighted bubble. I have not confirmed them against the drawing code itself. If one of them fails, the hit test or the stated order is the first thing I would examine.

@@ -1,6 +1,12 @@
 // The graph's boxes at the ends of their table: every box drawn, the first
-// as the last, answers the pointer, and nothing else does.
+// as the last, answers the pointer, and nothing else does; a highlighted
+// actor answers over the boxes it covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "engine/selection.h"
@@ -26,6 +32,20 @@
     ViewState.selection.Clear();
     ViewState.graph.Reset();
     ViewState.Reset();
+  }
+  // The middle of box k of the last drawing.
+  static std::pair<int, int> Centre(int k) {
+    return {(GraphHitTable[0][k] + GraphHitTable[1][k]) / 2, (GraphHitTable[2][k] + GraphHitTable[3][k]) / 2};
+  }
+  // Whether a box other than except holds (x, y) or comes within 3 pixels of it.
+  static bool NearBox(const TGrapheQuilor& graph, int x, int y, int except = -1) {
+    for (int k = 0; k < graph.ItemCount(); ++k) {
+      if (k == except) continue;
+      const auto [left, right] = std::minmax({GraphHitTable[0][k], GraphHitTable[1][k]});
+      const auto [top, bottom] = std::minmax({GraphHitTable[2][k], GraphHitTable[3][k]});
+      if (x >= left - 3 && x <= right + 3 && y >= top - 3 && y <= bottom + 3) return true;
+    }
+    return false;
   }
   // "sel" (class 1) and the classes 2..last related to it.
   void Relate(int kind, uint32_t last) {
@@ -60,18 +80,67 @@
       graph.Draw(canvas, {0, 0, 640, 400}, kModeRedraw, "sel");
       ASSERT_GE(graph.ItemCount(), 1);
       for (int k = 0; k < graph.ItemCount(); ++k) {
-        const int x = (GraphHitTable[0][k] + GraphHitTable[1][k]) / 2,
-                  y = (GraphHitTable[2][k] + GraphHitTable[3][k]) / 2;
+        const auto [x, y] = Centre(k);
         const int32_t cls = GraphHitTable[4][k];
         ASSERT_TRUE(graph.HintAt(x, y)) << "box " << k;
-        // Boxes may overlap: a lone box names its own class.
-        if (graph.ItemCount() == 1) {
-          EXPECT_EQ(ViewState.graph.HintBuffer, source.names[cls]);
+        // Boxes may overlap: one whose middle is clear of the others names its own class.
+        if (!NearBox(graph, x, y, k)) {
+          EXPECT_EQ(ViewState.graph.HintBuffer, source.names[cls]) << "box " << k;
         }
         EXPECT_TRUE(graph.BoxHitTest(x, y)) << "box " << k;
       }
       // A corner of the picture holds no box.
       EXPECT_FALSE(graph.HintAt(1, 1));
+      // The other corners are silent too unless a box reaches them.
+      for (const auto& [x, y] : {std::pair(638, 1), std::pair(1, 398), std::pair(638, 398)}) {
+        if (!NearBox(graph, x, y)) {
+          EXPECT_FALSE(graph.HintAt(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The highlighted actor stands over the others: its box is the last and wins.
+TEST_F(GraphLimitsTest, TheHighlightedActorAnswersOverTheOthers) {
+  Relate(kGraphActors, 5);
+  TGrapheQuilor graph(source);
+  graph.Draw(canvas, {0, 0, 640, 400}, kModeRedraw, "sel");
+  std::vector<int32_t> related;
+  for (int k = 0; k < graph.ItemCount(); ++k) {
+    if (GraphHitTable[4][k] != 1) related.push_back(GraphHitTable[4][k]);
+  }
+  ASSERT_FALSE(related.empty());
+  for (int32_t cls : related) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    graph.Draw(canvas, {0, 0, 640, 400}, cls, "sel");
+    ASSERT_GE(graph.ItemCount(), 1);
+    const int last = graph.ItemCount() - 1;
+    EXPECT_EQ(GraphHitTable[4][last], cls);
+    const auto [x, y] = Centre(last);
+    ASSERT_TRUE(graph.HintAt(x, y));
+    EXPECT_EQ(ViewState.graph.HintBuffer, source.names[cls]);
+  }
+}
+
+// A smaller drawing leaves the pointer nothing of the larger one before it.
+TEST_F(GraphLimitsTest, BoxesOfTheDrawingBeforeNoLongerAnswer) {
+  for (int kind : {kGraphAreas, kGraphActors}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    source = FakeGraphSource();
+    Relate(kind, 5);
+    TGrapheQuilor graph(source);
+    graph.Draw(canvas, {0, 0, 640, 400}, kModeRedraw, "sel");
+    std::vector<std::pair<int, int>> before;
+    for (int k = 0; k < graph.ItemCount(); ++k) before.push_back(Centre(k));
+    source = FakeGraphSource();
+    Relate(kind, 2);
+    graph.Draw(canvas, {0, 0, 640, 400}, kModeRedraw, "sel");
+    for (int k = 0; k < graph.ItemCount(); ++k) EXPECT_LE(GraphHitTable[4][k], 2) << "box " << k;
+    for (const auto& [x, y] : before) {
+      if (!NearBox(graph, x, y)) {
+        EXPECT_FALSE(graph.HintAt(x, y)) << x << ", " << y;
+      }
     }
   }
 }
